Cancelling a TaskHandle before its operation has had its turn on the event loop only helps for the dual-city weather refresh. Every other starter ignores the cancel, so a screen that leaves at once still binds a room, syncs, deletes cloud data or asks for notification permission.

A handle cancelled before its turn should start nothing, whichever starter returned it, and should still finish as usual. For the permission request, this means no prompt, no result and no change to `isAuthorized`. The view model starters should also stop repeating their start conditions one by one. An operation that is already running is not affected.

Each starter hands `start` an operation and gets back a TaskHandle, and the operation is launched later from the event loop. There is therefore a window between the moment QML receives the handle and the moment the operation begins. QML can call `cancel()` in that window, and the obvious case is a screen that starts something and is left at once.

Only `refreshDualCityWeather` respects that window today. Its lambda takes the handle and tests `vm && !handle.cancelled()` before it awaits anything. The lambdas of `bindToRoom`, `ensureWaitingRoomRegistered`, `refreshMyExclusiveCode`, `unpairAndDeleteCloudData`, `syncWithCloudNow`, `connectAndRefreshHealthKit` and `refreshCurrentMode` take an unnamed `TaskHandle&` and test only `vm`. `requestNotificationAuthorization` does name its handle, but it uses it only to store the result.

The cause is that the conditions for starting are written out separately in each starter. The check that the view model still exists was repeated everywhere, while the check for cancellation was written in one place. If I simply copied the second check into the other lambdas, the next starter could miss it in the same way. I would rather have each condition stated once, at the level where it belongs.

Cancellation belongs to the handle, and `runAndFinish` is the function that has both the handle and the operation. If it awaits the operation only when `handle->cancelled()` is false, the rule holds for whatever `start` is given, including the permission request, which does not go through the view model. The weather starter can then drop its own test without changing its outcome, because a cancelled weather refresh is now skipped one level further out.

The existence of the view model is a different condition. `runAndFinish` knows nothing of a DashboardViewModel, and the permission request must not depend on one, so that check should not move there. A small template in the anonymous namespace, `onViewModel`, suits it better. It takes the `QPointer` and a callable, and it returns an operation that calls the callable only if the view model is still there. The view model starters then consist of little more than the call they make, and the signature of `start` stays as the header declares it.

Lifetimes need care, because a lambda coroutine reads its captures from the closure object and not from its own frame. In `onViewModel` the closure holds both the pointer and the callable, and it is stored in the `std::function` that `runAndFinish` takes by value. That function object lives in the frame of `runAndFinish` until the wait ends, so the captures stay valid across a suspension. The inner callables are ordinary lambdas that return the view model's task, and `bindToRoom` there takes its `QString` by value, so the room code is copied into that coroutine as well.

Take `syncWithCloudNow(false)` followed directly by `cancel()` on the returned handle. Under the present lines, the lambda runs on its turn, finds `vm` set and awaits `vm->syncWithCloudNow(false)`, so the sync takes place even though `cancelled()` is already true. Under the new lines, `runAndFinish` sees that `cancelled()` is true, skips the operation and goes straight to `handle->finish()`. Without the `cancel()` call, both versions await the same sync with the same argument.

The permission request has a more noticeable effect. If it is cancelled in the same window today, the notification center is still asked, and `granted` is written to the care service and to the handle. In future the lambda is not entered at all, so no prompt appears, `setIsAuthorized` is not called, and `result` remains the invalid `QVariant` that a new handle starts with. I think that is right, because writing false would record a refusal that the user never gave. A QML handler that reads `result` as a boolean still sees a falsy value.

A cancelled handle must still finish. QML may be waiting for `finished` or watching `running`, and according to the file's opening comment the handle is deleted after it has ended. For that reason I skip only the await and leave the `finish()` call after it as it is. Returning early from `runAndFinish` would leave `running` at true for an operation that never began.

A cancel that arrives after the operation has begun is a separate matter, and I leave it alone. The flag is read once, just before the operation is called, so a sync or an unpairing that is already waiting on the network runs to its end as it does now. Stopping one halfway would need cooperation from the view model, whose methods receive no cancellation flag from these starters. The bool that `bindToRoom` answers is still dropped, and the comment that says so stays.

Some comments have to follow the code. The opening comment says that a starter packs a coroutine lambda and that `runAndFinish` awaits it, which is no longer the whole story. The remark about a screen that left at once moves from the weather starter to the check in `runAndFinish`, and the permission starter gets a note on what a cancelled request leaves untouched.

A test should call each starter, cancel the handle before the event loop runs, and then let the loop turn. It should find that nothing was started on the view model or the notification center, that `finished` was emitted once and that `running` is false. For the permission request it should also find `isAuthorized` unchanged and `result` invalid. A second group should leave the handles uncancelled and check that arguments such as `silent` and the room code still arrive. It is also worth checking that no screen cancels a handle at once and relies on the operation running anyway. That is unlikely, since the weather refresh already behaves the other way.

@@ -1,7 +1,9 @@
 /*
- * Turns asynchronous operations into handles QML can hold. A starter packs what it needs into a
- * coroutine lambda and passes it to `start`, which returns a new TaskHandle and launches the
- * lambda from the event loop. `runAndFinish` awaits it and ends the handle, which is then deleted.
+ * Turns asynchronous operations into handles QML can hold. A starter packs what it needs into an
+ * operation (with `onViewModel` when it is a call on the view model) and passes it to `start`,
+ * which returns a new TaskHandle and launches the operation from the event loop. `runAndFinish`
+ * awaits it, or skips it if the handle was cancelled before its turn, and ends the handle, which
+ * is then deleted.
  * `sendQuickCare` differs: it calls straight through and returns no handle.
  */
 #include "ui/shell/ViewModelActions.h"
@@ -22,8 +24,22 @@
 QCoro::Task<void> runAndFinish(QPointer<TaskHandle> handle, std::function<QCoro::Task<void>(TaskHandle&)> operation) {
   // `operation` is taken by value so that it lives in this coroutine's frame until the wait ends;
   // the lambda coroutine inside it reads its captures from there.
-  co_await operation(*handle);
+  //
+  // A handle cancelled before its turn came (the screen left at once) starts nothing, whichever
+  // starter made it. It still finishes, so QML sees it end like any other.
+  if (!handle->cancelled()) co_await operation(*handle);
   if (handle) handle->finish();
+}
+
+// The operation that makes one asynchronous call on the view model. `call` takes the view model
+// and returns the task to await; whatever the task answers is dropped.
+template <typename Call>
+std::function<QCoro::Task<void>(TaskHandle&)> onViewModel(QPointer<DashboardViewModel> viewModel, Call call) {
+  // `call` is a capture of the coroutine lambda, so it lives as long as the operation does.
+  return [viewModel, call = std::move(call)](TaskHandle&) -> QCoro::Task<void> {
+    // If the view model is gone by now, the operation ends at once and the handle still finishes.
+    if (viewModel) co_await call(*viewModel);
+  };
 }
 }  // namespace
 
@@ -44,54 +60,41 @@
 }
 
 TaskHandle* ViewModelActions::bindToRoom(const QString& code, bool silentToast, bool isJoiningPartnerCode) {
-  return start([vm = viewModel_, code, silentToast, isJoiningPartnerCode](TaskHandle&) -> QCoro::Task<void> {
-    // If the view model is gone by now, the operation ends at once and the handle still finishes.
-    // The bool answer is dropped; a failure shows in the view model's error message.
-    if (vm) co_await vm->bindToRoom(code, silentToast, isJoiningPartnerCode);
-  });
+  // The bool answer is dropped; a failure shows in the view model's error message.
+  return start(onViewModel(viewModel_, [code, silentToast, isJoiningPartnerCode](DashboardViewModel& vm) {
+    return vm.bindToRoom(code, silentToast, isJoiningPartnerCode);
+  }));
 }
 
 TaskHandle* ViewModelActions::ensureWaitingRoomRegistered() {
-  return start([vm = viewModel_](TaskHandle&) -> QCoro::Task<void> {
-    if (vm) co_await vm->ensureWaitingRoomRegistered();
-  });
+  return start(onViewModel(viewModel_, [](DashboardViewModel& vm) { return vm.ensureWaitingRoomRegistered(); }));
 }
 
 TaskHandle* ViewModelActions::refreshMyExclusiveCode() {
-  return start([vm = viewModel_](TaskHandle&) -> QCoro::Task<void> {
-    if (vm) co_await vm->refreshMyExclusiveCode();
-  });
+  return start(onViewModel(viewModel_, [](DashboardViewModel& vm) { return vm.refreshMyExclusiveCode(); }));
 }
 
 TaskHandle* ViewModelActions::unpairAndDeleteCloudData() {
-  return start([vm = viewModel_](TaskHandle&) -> QCoro::Task<void> {
-    if (vm) co_await vm->unpairAndDeleteCloudData();
-  });
+  return start(onViewModel(viewModel_, [](DashboardViewModel& vm) { return vm.unpairAndDeleteCloudData(); }));
 }
 
 TaskHandle* ViewModelActions::syncWithCloudNow(bool silent) {
-  return start([vm = viewModel_, silent](TaskHandle&) -> QCoro::Task<void> {
-    if (vm) co_await vm->syncWithCloudNow(silent);
-  });
+  return start(onViewModel(viewModel_, [silent](DashboardViewModel& vm) { return vm.syncWithCloudNow(silent); }));
 }
 
 TaskHandle* ViewModelActions::connectAndRefreshHealthKit(bool silent) {
-  return start([vm = viewModel_, silent](TaskHandle&) -> QCoro::Task<void> {
-    if (vm) co_await vm->connectAndRefreshHealthKit(silent);
-  });
+  return start(
+      onViewModel(viewModel_, [silent](DashboardViewModel& vm) { return vm.connectAndRefreshHealthKit(silent); }));
 }
 
 TaskHandle* ViewModelActions::refreshCurrentMode() {
-  return start([vm = viewModel_](TaskHandle&) -> QCoro::Task<void> {
-    if (vm) co_await vm->refreshCurrentMode();
-  });
+  return start(onViewModel(viewModel_, [](DashboardViewModel& vm) { return vm.refreshCurrentMode(); }));
 }
 
 TaskHandle* ViewModelActions::refreshDualCityWeather(bool silent, bool allowLocationPrompt) {
-  return start([vm = viewModel_, silent, allowLocationPrompt](TaskHandle& handle) -> QCoro::Task<void> {
-    // A handle cancelled before its turn came (the screen left at once) starts nothing.
-    if (vm && !handle.cancelled()) co_await vm->refreshDualCityWeather(silent, allowLocationPrompt);
-  });
+  return start(onViewModel(viewModel_, [silent, allowLocationPrompt](DashboardViewModel& vm) {
+    return vm.refreshDualCityWeather(silent, allowLocationPrompt);
+  }));
 }
 
 void ViewModelActions::sendQuickCare(CareAction::Action action) {
@@ -100,6 +103,8 @@
 }
 
 TaskHandle* ViewModelActions::requestNotificationAuthorization() {
+  // Cancelled before its turn, the request shows no prompt and writes no answer: the care service
+  // keeps the permission it knew, and the handle ends without a result.
   return start([center = notificationCenter_, care = careService_](TaskHandle& handle) -> QCoro::Task<void> {
     // Stays false without a notification center, and that answer is still written to the care
     // service and the handle.
